The text output of a check says nothing about how serious each finding is, so a reader cannot tell lost data from a mere doubt. It also does not name every affected channel where the sentences mention only some of them. Please show error or warning on every finding, give the number of errors and warnings before the first one, and list all affected channels where the place and the sentences leave some out. Finding headings should also wrap to 80 columns without splitting a channel name, as the added severity makes them longer.

For each finding, printCheck writes a heading with the number, the code and the place, then a paragraph made of found and read, then the remedy. Two things that a Finding carries never reach the reader of this text: the severity that severityOf derives from the code, and the channels list. The comment at the top of the file says that printCheckJson writes the same data, so the JSON form probably has both already, and the gap is in the text form.

The severity matters most. Inspect::Severity separates data that is lost or read as something else from data that is there but may not be what it seems. Someone reading ten findings wants to know which ones make the log unusable. The codes alone do not say so, unless the reader looks each of them up. severityText already turns the enum into the two words, so the vocabulary exists and I only need to use it here.

The channels are a quieter gap. Inspect::listOf gives the first few names and how many more there are, and the found sentences are probably built with it. If so, a finding about many columns tells the reader that there are others without saying which. The complete list is in finding.channels, and printing it there spares the reader a second run in another format.

I put the severity in parentheses at the end of the heading. Putting it first would push the code away from the number, and anyone who searches for the start of a heading, such as "1. quoted-point", would no longer find it. At the end, the old heading text remains as a prefix as long as it fits on one line. Something that compares the whole line does notice the difference, and that is what the request asks for.

Take a finding whose code text is quoted-point, at line 2 and column 3, and suppose severityOf returns Error for it. Today the heading is "1. quoted-point: line 2, column 3". With the change it is "1. quoted-point: line 2, column 3 (error)". A finding without a place still gets no colon, so "1. quoted-point" becomes "1. quoted-point (error)".

The heading is the one line of a finding that printCheck does not wrap at present, although the header promises lines of at most 80 characters. Take finding 12 with code quoted-point, line 1, column 12 and a quoted channel name that takes 44 cells: the heading is 81 cells wide even before a severity is added. Adding up to ten more cells without wrapping would make that worse, so wrapping the heading belongs to this change.

Passing the heading to wrapped as it stands is not good enough. That function splits at every space and skips empty parts, so a channel name with two spaces in a row would lose one of them, and any name with a space could be torn across two lines. I therefore separate the line filling from the splitting. filled takes items that it never breaks, and wrapped becomes a call of filled with the words of the text as items. In the example, the name moves whole to a second line that begins with three spaces, and "(error)" follows it there.

filled also takes a separate prefix for the first line, because the heading begins with its number while its continuation uses the indent. The old loop recognised an empty line by comparing line with indent. That test no longer works when the first line begins with something else, so a boolean records whether the current line has an item yet. When both prefixes are the same, as in every call through wrapped, the two tests agree, and the paragraphs come out as before, including the final newline for text without words.

For the heading I need the place as separate items and not as a joined string, so placeText becomes placeParts and returns the list. withCommas then puts a comma after each item but the last, which gives the same separators as the former join once filled adds the spaces. The channel name is the only part of a place that comes from the log, so printable is applied to it inside placeParts. The other parts are fixed words and numbers.

I do not want to print the channel list under every finding. Many findings are probably about a single channel that the heading or the sentence already names, and a further line would only repeat it. leavesOutChannels checks each name: it counts as mentioned if it equals place.channel or if its quoted form occurs in found or read. If at least one name is missing, channelsText prints the full list, because a list of only the remaining names would be harder to use than a complete one.

Suppose found reads: "Speed", "RPM" and 3 more columns are empty, and channels holds Speed, RPM, Gear, Throttle and Brake. Today the last three names appear nowhere in the finding. With the change, the line Channels: "Speed", "RPM", "Gear", "Throttle", "Brake" follows the paragraph, indented by three spaces and placed before the remedy. If channels held only Speed and RPM, there would be no such line. The comparison uses the unprocessed texts, before printable replaces anything, so a control character in a name does not make it look unmentioned. Names go through Inspect::quoted as in the heading, so a very long one is shortened there too.

The tally comes directly after the facts paragraph, where "Nothing amiss." stands for a clean log. It reads "Found: 1 error, 2 warnings." and leaves out a severity that has no findings, so it never says "0 errors". It is written only after the early return for an empty list, so at least one of the two numbers is above 0. Warnings are counted as everything that is not an error, which matches how severityText treats the enum.

The signature of printCheck stays as it is, so the call in the check command needs no change. The only new include is <algorithm>, for std::count_if and std::any_of. The file comment describes what printCheck writes, so it has to mention the tally, the severity and the channels. Documentation that quotes sample output still has to be checked for headings in the old form.

Tests should pin down the heading with and without a place, for an error and for a warning, and the tally with one severity and with both. A heading that is too wide should break before the channel name and keep two adjacent spaces inside it. For the list, one test should have a name that is missing from the sentences and expect all names, and another should have every name mentioned and expect no "Channels:" line. A channel that only place.channel names deserves a case of its own, because it takes the other half of the condition.

@@ -1,6 +1,7 @@
 /*
- * Formats an Inspect::CheckResult in two ways. printCheck writes a facts paragraph, then numbered
- * findings with their place, what was found and read, and a remedy, wrapped to 80 columns.
+ * Formats an Inspect::CheckResult in two ways. printCheck writes a facts paragraph and how many
+ * errors and warnings there are, then numbered findings with their place and severity, what was
+ * found and read, the channels that this leaves out, and a remedy, wrapped to 80 columns.
  * printCheckJson writes the same data as one JSON object per log. Zero numbers and empty texts
  * become absent values through positive and notEmpty.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using Inspect::CheckFacts;
@@ -25,22 +27,39 @@
 
 namespace {
 
+// @p items, separated by spaces, in lines of which the first begins with @p first and each other
+// one with @p indent. An item is never broken, so one that is too wide makes its line too wide.
+QString filled(const QStringList &items, const QString &first, const QString &indent)
+{
+    constexpr qsizetype maxWidth = 80;
+    QString lines;
+    QString line = first;
+    bool hasItem = false;
+    for (const QString &item : items) {
+        if (hasItem && displayWidth(line) + 1 + displayWidth(item) > maxWidth) {
+            lines += line + u'\n';
+            line = indent;
+            hasItem = false;
+        }
+        line += (hasItem ? QStringLiteral(" ") : QString()) + item;
+        hasItem = true;
+    }
+    // The result always ends with a newline; without items it is just @p first and a newline.
+    return lines + line + u'\n';
+}
+
 // Words of @p text in lines that begin with @p indent.
 QString wrapped(const QString &text, const QString &indent)
 {
-    constexpr qsizetype maxWidth = 80;
-    QString lines;
-    QString line = indent;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (line != indent && displayWidth(line) + 1 + displayWidth(word) > maxWidth) {
-            lines += line + u'\n';
-            line = indent;
-        }
-        line += (line == indent ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The result always ends with a newline; text without words gives just the indent and a
-    // newline.
-    return lines + line + u'\n';
+    return filled(text.split(u' ', Qt::SkipEmptyParts), indent, indent);
+}
+
+// @p items with a comma after each but the last.
+QStringList withCommas(QStringList items)
+{
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] += u',';
+    return items;
 }
 
 QString factsText(const CheckFacts &facts, const Laps &laps)
@@ -63,7 +82,8 @@
     return text;
 }
 
-QString placeText(const Place &place)
+// What is known of @p place, ready to be printed; empty where nothing is.
+QStringList placeParts(const Place &place)
 {
     QStringList parts;
     if (place.line > 0)
@@ -73,13 +93,63 @@
     if (place.record > 0)
         parts.append(QStringLiteral("record %1").arg(place.record));
     if (!place.channel.isEmpty())
-        parts.append(Inspect::quoted(place.channel));
-    return parts.join(QLatin1String(", "));
+        parts.append(printable(Inspect::quoted(place.channel)));
+    return parts;
 }
 
 QLatin1String severityText(Inspect::Severity severity)
 {
     return severity == Inspect::Severity::Error ? QLatin1String("error") : QLatin1String("warning");
+}
+
+// "Found: 1 error, 2 warnings."; a severity without findings is left out.
+QString tallyText(const QList<Finding> &findings)
+{
+    const qsizetype errors = std::count_if(findings.begin(), findings.end(), [](const Finding &finding) {
+        return severityOf(finding.code) == Inspect::Severity::Error;
+    });
+    const qsizetype warnings = findings.size() - errors;
+    QStringList parts;
+    if (errors > 0)
+        parts.append(Inspect::counted(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(Inspect::counted(warnings, QStringLiteral("warning")));
+    return QLatin1String("Found: ") + parts.join(QLatin1String(", ")) + u'.';
+}
+
+// "1. code: place (severity)". An empty place drops the colon, giving "1. code (severity)".
+QString headingText(int number, const Finding &finding, const QString &indent)
+{
+    const QStringList place = withCommas(placeParts(finding.place));
+    QString code = codeText(finding.code);
+    if (!place.isEmpty())
+        code += u':';
+    QStringList items;
+    items.append(code);
+    items += place;
+    items.append(QStringLiteral("(%1)").arg(severityText(severityOf(finding.code))));
+    return filled(items, QStringLiteral("%1. ").arg(number), indent);
+}
+
+// Whether neither the place nor the sentences of @p finding name some channel that it is about.
+bool leavesOutChannels(const Finding &finding)
+{
+    const QString sentences = finding.found + u' ' + finding.read;
+    return std::any_of(finding.channels.begin(), finding.channels.end(), [&](const QString &name) {
+        return name != finding.place.channel && !sentences.contains(Inspect::quoted(name));
+    });
+}
+
+// All channels that @p finding is about.
+QString channelsText(const Finding &finding, const QString &indent)
+{
+    QStringList names;
+    for (const QString &name : finding.channels)
+        names.append(printable(Inspect::quoted(name)));
+    QStringList items;
+    items.append(QStringLiteral("Channels:"));
+    items += withCommas(names);
+    return filled(items, indent, indent);
 }
 
 template <typename Number>
@@ -127,17 +197,15 @@
         output.writeText(QStringLiteral("Nothing amiss.\n"));
         return;
     }
+    output.writeText(tallyText(result.findings) + u'\n');
     const QString indent(3, u' ');
     int number = 0;
     for (const Finding &finding : result.findings) {
-        const QString place = placeText(finding.place);
-        // Findings are numbered from 1, each after a blank line. An empty place drops the colon,
-        // giving "1. code" rather than "1. code: ".
-        output.writeText(
-            QStringLiteral("\n%1. %2%3\n")
-                .arg(++number)
-                .arg(codeText(finding.code), place.isEmpty() ? QString() : QLatin1String(": ") + printable(place)));
+        // Findings are numbered from 1, each after a blank line.
+        output.writeText(QLatin1String("\n") + headingText(++number, finding, indent));
         output.writeText(wrapped(printable(finding.found + u' ' + finding.read), indent));
+        if (leavesOutChannels(finding))
+            output.writeText(channelsText(finding, indent));
         output.writeText(wrapped(QLatin1String("To do: ") + printable(finding.remedy), indent));
     }
 }
